QALStartProcessEx settles the flags, builds the tokens, formats the trace text, prepares the start request and waits, all in one long body. The real and the masked token lists are filled side by side through a shared index, and the masked copy is made even when nobody traces. That makes the rules for the two spawn forms hard to follow and easy to break. Break the function into separate steps that can be read on their own, and build the trace's copy only while tracing is on. Results, started programs, trace lines and their order must stay as they are.

QALStartProcessEx mixes two kinds of work. Some of it decides things: which mute flags imply which, which spawn form applies, whether the path or the caller's first argument becomes the first token, and whether output is muted. The rest acts: it traces, starts the program and waits. Because the decisions are local variables spread between the actions, a reader who wants to know what the shell-execute form does has to collect shellExecute, skipFirst, addPath and muteOutput, and then find the later line that puts the path before the parameters.

The part I like least is the pair of token lists. The loop pushes arguments[i] into tokens and shownArguments[i] into shownTokens, and the path goes into both lists in a separate branch. A future change to the token rules has to be made twice, and forgetting one half gives a trace that no longer describes the program that runs. The comment above shownArguments already warns that masking must keep one entry per argument, because one index reads both lists.

There is also some waste. When tracing is false, shownArguments is a plain copy of arguments, and shownTokens is then filled from that copy, although the only reader of shownTokens is inside an if (tracing) block. For a create-form start with three arguments and the path as first token, that is three strings in shownArguments and four in shownTokens, none of which is ever shown. The cost is small for one start, but it exists only because the two lists are tied together.

My plan is to make the decisions a value. StartPlan holds the four booleans, and PlanStart computes them from the flags and the spawn mode alone. I keep the expressions exactly as they are: mode 2 forces the shell-execute form, mode 1 ignores the flag, and any other mode follows QALStartProcessUseShellExecute. PlanStart takes the mode as a parameter instead of calling CreationMode itself, so the rule can be read without thinking about the environment.

The token rule then becomes one function, StartTokens, which takes the plan, the path and a list of arguments. I call it with the real arguments for the program and with the masked ones for the trace. Both lists follow the same rule because the same code builds them, and no index is shared any more. I keep the counting loop rather than an iterator range, because with skipFirst and no arguments a range starting at begin() + 1 would be invalid, while the loop starts at 1, compares it with a size of 0 and does nothing.

I considered one list of pairs, each holding a real and a shown text. That would also remove the shared index, but QALStartProcessCommandLine takes a vector of strings, so I would have to unpack the pairs again both for that function and for argv. It would also keep the shown text alive when nobody traces. Calling one function twice is simpler and fits the functions that already exist.

The trace text moves into a small class, StartTrace. Its constructor asks Tracing() once and masks the arguments only when the answer is yes. Asking once matters, because the sink can be replaced while a start is under way, and today one snapshot decides for the PRE line, the plan lines and the POST line together. Keeping that snapshot in a member preserves the behaviour: if tracing is off when the start begins, none of those lines is built later in the same call.

Three failure messages stay outside that class: the error line for a failed lookup, the line for a command line that is too long, and the line for a failed start. They call Trace without testing tracing today, and Trace looks at the tracer and the sink itself. If I put them behind the snapshot, a sink installed in the middle of a start would miss a message that it gets now. It would be a tiny difference, but there is no reason to introduce it.

Take /bin/sh with the arguments -c, exit 0 and -Password=hunter2, no flags and no spawn mode set. The present code makes the tokens /bin/sh, -c, exit 0 and -Password=hunter2, and the traced command line reads /bin/sh -c "exit 0" -Password=***. Under the new code PlanStart gives addPath true and the other three false. StartTokens gives the same four tokens, and its second call with the masked arguments gives the same traced line. Without tracing the second call does not happen at all.

For the other form, take flags 0x1100, which combine QALStartProcessUseShellExecute and QALStartProcessFirstArgIsProgName, with the arguments name and x and no spawn mode set. Both versions set skipFirst, so the only token is x, and argv becomes the path followed by x. With spawn mode 1 and the same arguments, the create form applies: the tokens are name and x, argv is the same two strings, and request.program still holds the path. The one case where argv would end up empty is the create form with QALStartProcessFirstArgIsProgName and no arguments, and BuildRequest keeps the fallback that puts the path there.

BuildRequest also keeps the important rule that argv comes from the tokens and never from splitting the command line again. I move the comment that explains this along with the code. The command line itself is then needed only for its length, so I measure it once into length and use that number both in the comparison with kQALStartProcessMaxCommandLine and in the message. Today Utf16Length runs a second time to produce the message. The real tokens are still the ones measured, so masking cannot let an overlong line through.

The mute flags get a function of their own as well. 0xc02 still becomes 0xc03, and 0x1 becomes 0xc01, before the PRE line prints the flags. That order has to hold, because the PRE line shows the completed value and its names. The completed flags are also what PlanStart and the quoting receive.

For the wait, WaitForStatus returns false when the wait fails and otherwise stores the exit code, or 0 when there is none. QALStartProcessEx still writes the program's exit code to *exitStatus only after a successful wait, and a failed wait still reports the pid and returns -1. The waiting branch still comes before the one that hands out the handle. The child-process wrapper elsewhere in the program passes a handle, so that order must not shift, and the pid is still read before the handle can be moved out.

No signature changes, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. Tests should therefore work through QALStartProcessEx. The most useful one sets a sink and compares the complete list of lines for a start with a masked secret, once in the create form and once with 0x1100. A second one should run a program that prints its arguments with and without a sink and expect the same output, which pins down that the real tokens do not depend on tracing.

@@ -1,10 +1,11 @@
 /*
  * Resolves a program name to a runnable file, turns the caller's arguments and flags into a token
  * list, and starts that file, optionally waiting for its exit status. QALStartProcessEx drives it
- * all: the lookup comes first, because the resolved path can itself become a token, then the
- * quoting, the length check and the start. Two token lists run in parallel, the real one for the
- * program and a masked one for the trace. The state kept between calls is the tracer, the trace
- * sink with its mutex, and the spawn mode read from the environment.
+ * all: the lookup comes first, because the resolved path can itself become a token, then the plan
+ * (StartPlan), the tokens, the length check, the start and the wait. StartTokens makes the token
+ * list for the program and, only while a start is traced, a masked one for the trace. The state
+ * kept between calls is the tracer, the trace sink with its mutex, and the spawn mode read from the
+ * environment.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_process.h"
 
@@ -86,6 +87,75 @@
   return text;
 }
 
+// What the flags and the spawn mode decide about one start; PlanStart fills it.
+struct StartPlan {
+  // True for the shell-execute form, where the tokens are parameters only. False for the create
+  // form, where the first token is the name the program sees.
+  bool shellExecute = false;
+  // The caller's first argument is a name, and the shell-execute form has no place for it.
+  bool skipFirst = false;
+  // The path is the first token, because the create form needs a name and the caller gave none.
+  bool addPath = false;
+  // The program's output is thrown away.
+  bool muteOutput = false;
+};
+
+// The tokens of one start. The real and the masked arguments both go through here, so the trace
+// always shows the same tokens, in the same order, as the program gets.
+std::vector<std::string> StartTokens(const StartPlan& plan, const std::string& path,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> tokens;
+  if (plan.addPath) tokens.push_back(path);
+  for (std::size_t i = plan.skipFirst ? 1 : 0; i < arguments.size(); ++i) {
+    tokens.push_back(arguments[i]);
+  }
+  return tokens;
+}
+
+// The trace lines of one start. Whether to trace is asked once, at the beginning, so a start gets
+// either its PRE, plan and POST lines or none of them.
+class StartTrace {
+ public:
+  explicit StartTrace(const std::vector<std::string>& arguments) : on_(Tracing()) {
+    if (on_) shownArguments_ = QALStartProcessMaskedArguments(arguments);
+  }
+
+  void Pre(std::string_view program, std::uint32_t flags, bool hasCustomEnvironment) const {
+    if (!on_) return;
+    char head[128];
+    std::snprintf(head, sizeof head, "Flags(0x%08x)=(", flags);
+    // Masking keeps one entry per argument, so the masked list has the right count.
+    Trace("QALStartProcessEx PRE | ExePath=(" + std::string(program) + "), " + head + QALStartProcessFlagNames(flags) +
+          "), CustomEnv=" + TrueFalse(hasCustomEnvironment) + ", ArgNum=" + std::to_string(shownArguments_.size()) +
+          ", Args=(" + Join(shownArguments_, ", ") + ")");
+  }
+
+  void Plan(const StartPlan& plan, const std::string& path, std::uint32_t flags) const {
+    if (!on_) return;
+    const std::vector<std::string> shownTokens = StartTokens(plan, path, shownArguments_);
+    Trace("QALStartProcessEx | Final command line: " + QALStartProcessCommandLine(shownTokens, flags));
+    Trace(std::string("QALStartProcessEx | Spawn method: ") + (plan.shellExecute ? "ShellExecuteEx" : "CreateProcess"));
+    Trace(std::string("QALStartProcessEx | Skip First Arg: ") + TrueFalse(plan.skipFirst));
+    Trace(std::string("QALStartProcessEx | Add Program Path: ") + TrueFalse(plan.addPath));
+    Trace(std::string("QALStartProcessEx | Mute Console Output allowed: ") + TrueFalse(plan.muteOutput));
+  }
+
+  // Each exit after the lookup goes through this, so that a PRE line gets its POST line and the
+  // result maps to 0 or -1.
+  int Post(bool success, std::uint32_t pid, int status) const {
+    if (on_) {
+      Trace(std::string("QALStartProcessEx POST | retval=") + (success ? "QALLibSuccess" : "QALLibError") +
+            ", pid=" + std::to_string(pid) + ", exitStatus=" + std::to_string(status));
+    }
+    return success ? 0 : -1;
+  }
+
+ private:
+  const bool on_;
+  // Stays empty when nobody traces.
+  std::vector<std::string> shownArguments_;
+};
+
 // A regular file this process may run.
 bool IsRunnable(const std::string& path) {
   platform::FileInfo info;
@@ -104,6 +174,16 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The flags with the pair of single mute flags and the combined one made to imply each other,
+// because later steps test different ones: legacy quoting looks at QALLibMuteBoth, output muting at
+// QALLibProcessMuteOutput. For example, 0xc02 becomes 0xc03 and 0x1 becomes 0xc01.
+std::uint32_t WithImpliedMuteFlags(std::uint32_t flags) {
+  constexpr std::uint32_t kSingleFlags = QALLibProcessMuteOutput | QALLibProcessMuteUI;
+  if (flags & QALLibMuteBoth) flags |= kSingleFlags;
+  if ((flags & kSingleFlags) == kSingleFlags) flags |= QALLibMuteBoth;
+  return flags;
 }
 
 // How to spawn, read once per process: 1 forces the create form, 2 the
@@ -116,6 +196,55 @@
     return QALGetEnvU("QALStartProcessCreationMode", &value) ? std::strtoul(value.c_str(), nullptr, 10) : 0ul;
   }();
   return mode;
+}
+
+// `mode` is the value of CreationMode(), `flags` the completed flags.
+StartPlan PlanStart(std::uint32_t flags, unsigned long mode) {
+  const bool firstIsName = (flags & QALStartProcessFirstArgIsProgName) != 0;
+  StartPlan plan;
+  // The environment's mode beats the flag in both directions: 1 ignores the flag, 2 acts as if it
+  // were set.
+  plan.shellExecute = mode == 2 || (mode != 1 && (flags & QALStartProcessUseShellExecute) != 0);
+  plan.skipFirst = plan.shellExecute && firstIsName;
+  plan.addPath = !plan.shellExecute && !firstIsName;
+  // The shell-execute form ignores the mute flags for output.
+  plan.muteOutput = !plan.shellExecute && (flags & QALLibProcessMuteOutput) != 0;
+  return plan;
+}
+
+// The program gets the tokens themselves as its arguments: the command line
+// is only measured and shown in the trace. Re-splitting it would let a token
+// copied unquoted (a program path or an argument holding a double quote or a
+// blank) change or add arguments.
+platform::StartRequest BuildRequest(const StartPlan& plan, const std::string& path,
+                                    const std::vector<std::string>& tokens,
+                                    const std::vector<std::string>* customEnvironment) {
+  platform::StartRequest request;
+  // In the shell-execute form the tokens are only the parameters, so the program path goes before
+  // them.
+  if (plan.shellExecute) request.argv.push_back(path);
+  request.argv.insert(request.argv.end(), tokens.begin(), tokens.end());
+  // Reached in the create form when the first argument should be the name but no arguments were
+  // given; the program still gets a name.
+  if (request.argv.empty()) request.argv.push_back(path);
+  // The file to run is set apart from argv[0], which may be a name of the caller's choosing.
+  request.program = path;
+  if (customEnvironment != nullptr) {
+    request.environment = QALStartProcessEnvironment(*customEnvironment, platform::CurrentEnvironment());
+  }
+  request.inheritStandardInput = true;
+  request.discardOutput = plan.muteOutput;
+  return request;
+}
+
+// Waits for the program's end and stores its exit status; false, with `status` left alone, when the
+// wait fails.
+bool WaitForStatus(const platform::ProcessHandle& handle, int& status) {
+  std::optional<std::uint32_t> code;
+  if (handle.Wait(code)) return false;
+  // A wait that succeeds without delivering a code is reported as status 0.
+  status = static_cast<int>(code.value_or(0));
+  return true;
 }
 
 }  // namespace
@@ -273,24 +402,10 @@
                       platform::ProcessHandle* handle) {
   if (processId != nullptr) *processId = 0;
   if (exitStatus != nullptr) *exitStatus = 0;
-  // The pair of single flags and the combined flag are made to imply each other, because later
-  // steps test different ones: legacy quoting looks at QALLibMuteBoth, output muting at
-  // QALLibProcessMuteOutput. For example, 0xc02 becomes 0xc03.
-  if (flags & QALLibMuteBoth) flags |= QALLibProcessMuteOutput | QALLibProcessMuteUI;
-  if ((flags & (QALLibProcessMuteOutput | QALLibProcessMuteUI)) == (QALLibProcessMuteOutput | QALLibProcessMuteUI)) {
-    flags |= QALLibMuteBoth;
-  }
-  const bool tracing = Tracing();
-  // Must keep one entry per argument in the same order, as the token loop below reads both lists
-  // with one index.
-  const std::vector<std::string> shownArguments = tracing ? QALStartProcessMaskedArguments(arguments) : arguments;
-  if (tracing) {
-    char head[128];
-    std::snprintf(head, sizeof head, "Flags(0x%08x)=(", flags);
-    Trace("QALStartProcessEx PRE | ExePath=(" + std::string(program) + "), " + head + QALStartProcessFlagNames(flags) +
-          "), CustomEnv=" + TrueFalse(customEnvironment != nullptr) + ", ArgNum=" + std::to_string(arguments.size()) +
-          ", Args=(" + Join(shownArguments, ", ") + ")");
-  }
+  // Every step below, the PRE line included, sees the completed flags.
+  flags = WithImpliedMuteFlags(flags);
+  const StartTrace trace(arguments);
+  trace.Pre(program, flags, customEnvironment != nullptr);
 
   std::string path;
   const int whence = QALWhence(path, program);
@@ -303,75 +418,23 @@
     return -1;
   }
 
-  const unsigned long mode = CreationMode();
-  // The environment's mode beats the flag in both directions: 1 ignores the flag, 2 acts as if it
-  // were set.
-  const bool shellExecute = mode == 2 || (mode != 1 && (flags & QALStartProcessUseShellExecute) != 0);
-  const bool firstIsName = (flags & QALStartProcessFirstArgIsProgName) != 0;
-  // In the create form the first token is the name the program sees: the path, or the caller's
-  // first argument when the flag says so. In the shell-execute form tokens are parameters only, so
-  // a leading name is dropped.
-  const bool skipFirst = shellExecute && firstIsName;
-  const bool addPath = !shellExecute && !firstIsName;
-  std::vector<std::string> tokens;
-  std::vector<std::string> shownTokens;
-  if (addPath) {
-    tokens.push_back(path);
-    shownTokens.push_back(path);
-  }
-  for (std::size_t i = skipFirst ? 1 : 0; i < arguments.size(); ++i) {
-    tokens.push_back(arguments[i]);
-    shownTokens.push_back(shownArguments[i]);
-  }
-  const std::string commandLine = QALStartProcessCommandLine(tokens, flags);
-  // The shell-execute form ignores the mute flags for output.
-  const bool muteOutput = !shellExecute && (flags & QALLibProcessMuteOutput) != 0;
-  if (tracing) {
-    Trace("QALStartProcessEx | Final command line: " + QALStartProcessCommandLine(shownTokens, flags));
-    Trace(std::string("QALStartProcessEx | Spawn method: ") + (shellExecute ? "ShellExecuteEx" : "CreateProcess"));
-    Trace(std::string("QALStartProcessEx | Skip First Arg: ") + TrueFalse(skipFirst));
-    Trace(std::string("QALStartProcessEx | Add Program Path: ") + TrueFalse(addPath));
-    Trace(std::string("QALStartProcessEx | Mute Console Output allowed: ") + TrueFalse(muteOutput));
-  }
-  // Each exit below goes through this, so that a PRE line gets its POST line and the result maps
-  // to 0 or -1.
-  const auto post = [&](bool success, std::uint32_t pid, int status) {
-    if (tracing) {
-      Trace(std::string("QALStartProcessEx POST | retval=") + (success ? "QALLibSuccess" : "QALLibError") +
-            ", pid=" + std::to_string(pid) + ", exitStatus=" + std::to_string(status));
-    }
-    return success ? 0 : -1;
-  };
+  const StartPlan plan = PlanStart(flags, CreationMode());
+  const std::vector<std::string> tokens = StartTokens(plan, path, arguments);
+  trace.Plan(plan, path, flags);
   // The real line is measured, not the masked one, so quoting counts too. "/bin/true" with one
   // argument of 40000 letters makes 9 + 1 + 40000 = 40010 units and is refused; the trace gets
   // only the number.
-  if (Utf16Length(commandLine) > kQALStartProcessMaxCommandLine) {
-    Trace("QALStartProcessEx | Command line too long: " + std::to_string(Utf16Length(commandLine)));
-    return post(false, 0, 0);
-  }
-
-  // The program gets the tokens themselves as its arguments: the command
-  // line above is only what the trace shows. Re-splitting it would let a
-  // token copied unquoted (a program path or an argument holding a double
-  // quote or a blank) change or add arguments. In the shell-execute form the
-  // tokens are only the parameters, so the program path goes before them.
-  platform::StartRequest request;
-  if (shellExecute) request.argv.push_back(path);
-  request.argv.insert(request.argv.end(), tokens.begin(), tokens.end());
-  // Reached in the create form when the first argument should be the name but no arguments were
-  // given; the program still gets a name.
-  if (request.argv.empty()) request.argv.push_back(path);
-  // The file to run is set apart from argv[0], which may be a name of the caller's choosing.
-  request.program = path;
-  if (customEnvironment != nullptr) {
-    request.environment = QALStartProcessEnvironment(*customEnvironment, platform::CurrentEnvironment());
-  }
-  request.inheritStandardInput = true;
-  request.discardOutput = muteOutput;
+  const std::size_t length = Utf16Length(QALStartProcessCommandLine(tokens, flags));
+  if (length > kQALStartProcessMaxCommandLine) {
+    Trace("QALStartProcessEx | Command line too long: " + std::to_string(length));
+    return trace.Post(false, 0, 0);
+  }
+
+  const platform::StartRequest request = BuildRequest(plan, path, tokens, customEnvironment);
   platform::StartedProcess started;
   if (const platform::Error error = platform::StartProcess(request, started)) {
     Trace("QALStartProcessEx | start failed: " + platform::ErrorText(error));
-    return post(false, 0, 0);
+    return trace.Post(false, 0, 0);
   }
   // Read before the handle may be moved out to the caller below.
   const std::uint32_t pid = started.handle.Pid();
@@ -380,14 +443,11 @@
   // Waiting takes precedence over handing out the handle: with this flag set, `handle` is left as
   // it was.
   if (flags & QALLibWaitProcess) {
-    std::optional<std::uint32_t> code;
     // A failed wait returns -1 although the program was started; `processId` keeps its id.
-    if (started.handle.Wait(code)) return post(false, pid, 0);
-    // A wait that succeeds without delivering a code is reported as status 0.
-    status = static_cast<int>(code.value_or(0));
+    if (!WaitForStatus(started.handle, status)) return trace.Post(false, pid, 0);
     if (exitStatus != nullptr) *exitStatus = status;
   } else if (handle != nullptr) {
     *handle = std::move(started.handle);
   }
-  return post(true, pid, status);
-}
+  return trace.Post(true, pid, status);
+}
